The notification tests pass the choices straight to ActionsUygula and never exercise ActionNotifier, the object that the runs go through. Add coverage that a choice switched between two runs applies to the next run, so that a notifier stuck on its initial choices cannot go unnoticed.

The Actions fixture holds a Recorder and an English Translator, and its helper hands the changed URLs and a NotificationChoices value directly to the free ActionsUygula. Every call therefore brings its own choices. The program's runs work differently: they go through ActionNotifier, which is constructed once with a reference to the choices and reads them when a run ends. If that reference became a copy, ticking a box on the "Action" page would have no effect on later runs, and a test built on the free function would still pass.

I put a NotificationChoices member and an ActionNotifier in the fixture, next to the recorder and the translator. Members are initialised in declaration order, so the notifier has to come after everything it refers to. Adding a choices parameter to the helper would not help, because the point is that the same notifier object lives through several runs while the choices change underneath it. The notifier does nothing until it is called, so the other Actions tests are unaffected by it.

The new case starts with the default choices, where every box is off. A run with http://a/ must leave the record empty. After openUrl is set to true, the same input must give exactly "open http://a/". Then openUrl goes off and beep goes on, and a run with http://b/ must append only "beep". A notifier holding a copy of the initial choices would leave the record empty after all three runs, so the second expectation would catch it. The third run also covers switching a box off, which a notifier that only picked up newly ticked boxes would get wrong.

I finish with an empty list while beep is still on, since the notifier must also stay silent when nothing changed. I leave showMessage off on purpose: the notifier also keeps the URLs for a notice that can stay open, and that is a separate behaviour that deserves its own test.

@@ -58,6 +58,10 @@
     }
     Recorder recorder;
     Translator english;
+    // The notifier of the runs refers to these choices, as it does to the window's. It is declared
+    // last because it refers to the members above.
+    NotificationChoices windowChoices;
+    ActionNotifier notifier{windowChoices, recorder, recorder, english};
 };
 
 TEST(ChangedUrlsMessage, IsTheHeadingTwoCarriageReturnsAndTheUrlsOnCrLfLines)
@@ -113,6 +117,23 @@
     run({QStringLiteral(" \t"), QStringLiteral("http://a/")},
         NotificationChoices{false, false, {}, false, true});
     EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("open http://a/")});
+}
+
+TEST_F(Actions, TheNotifierUsesTheChoicesAsTheyAreAtEachRun)
+{
+    // No box is checked when the notifier is made.
+    notifier.ActionsUygula({QStringLiteral("http://a/")});
+    EXPECT_TRUE(recorder.calls.isEmpty());
+
+    windowChoices.openUrl = true;
+    notifier.ActionsUygula({QStringLiteral("http://a/")});
+    EXPECT_EQ(recorder.calls, QStringList{QStringLiteral("open http://a/")});
+
+    windowChoices.openUrl = false;
+    windowChoices.beep = true;
+    notifier.ActionsUygula({QStringLiteral("http://b/")});
+    notifier.ActionsUygula(QStringList()); // no changes, so no second beep
+    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("open http://a/"), QStringLiteral("beep")}));
 }
 
 TEST_F(Actions, TheCaptionIsInformationInTheLoadedLanguage)
